WebParams hands the script the default generator's own parameter record. Rendering another sound can therefore rewrite a record the page still holds, and asking for parameters overwrites what the generator holds for its last sound. A returned record should keep its values until the next WebParams call, and the generator's random source and parameters should be left as they were. The values returned must stay the same.

WebParams calls GenerateEffectParams and MutateEffectParams, which work on the program-wide default_generator, and then returns &wubble::default_generator.params. The script gets a pointer into live generator state, not a result of its own. RenderWubbleImage works on that same generator from a seed and a mutation count, and the exported RenderWubble probably goes the same way. If so, the next rendered sound draws its parameters over the record the page was given. number_out and call_out are buffers that belong to this layer, so WebParams is the odd one out.

The sharing also works in the other direction. Asking for the parameters of some seed reseeds default_generator.random and leaves default_generator.params describing the sound that was asked about, not the last one made. A render probably reseeds before it draws anything, so I don't expect this to change the audio today. Still, a lookup should not leave such traces, and both directions come from the same shared record, so I want to settle them together.

The direct remedy is a static EffectParams next to number_out. WebParams saves the generator's random and params, runs the same two calls in the same order, copies the result out, puts both saved members back and returns the address of the copy. A second WubbleGenerator used just for lookups would also separate the two, but each one carries a SineCache of 512 KiB, which is a lot of module memory for a record of 24 four-byte fields. Having the script copy the record straight away would protect the page, but it would still leave the generator changed. Saving only params would not be enough either, because GenerateEffectParams reseeds the random source as well.

Take WebParams(7, 0) on a fresh, all-zero generator. Now the returned pointer equals &default_generator.params, and the generator is left holding seed 7's parameters. If a sound with seed 8 is then rendered on that generator, the same pointer reads seed 8's record. With the copy, the pointer still reads seed 7's record after that render, and right after the lookup the generator is all zero again, which is a valid fresh state. If WebParams(8, 0) follows WebParams(7, 0), both calls return the same address and it reads seed 8's values. That is already so today, and the comment should say how long a record holds.

The returned type is still EffectParams, so the field offsets the script reads do not move, and the values come from the same calls as before. According to their header, those calls touch only the random source and the parameters, so the oscillator phase in synth needs no saving; that is worth confirming in their implementation. A test should keep a record across a render with another seed and check that its bytes do not change. It should also compare default_generator.random and default_generator.params before and after a WebParams call with a nonzero mutation count.

@@ -27,6 +27,10 @@
 uint8_t scope_rgb[kScopeBytes];
 uint8_t scope_rgba[kScopeWidth * kScopeHeight * 4 * kLargestScopeScale * kLargestScopeScale];
 
+// The record WebParams returned last: a copy, since the generator's own
+// record is drawn anew with each sound it makes.
+wubble::EffectParams params_out;
+
 NumberText number_out;
 int32_t call_out[3];
 
@@ -40,10 +44,18 @@
 
 // The record that `wubble-render SEED MUTATIONS --params` prints: the
 // waveform (int32) and then the 23 singles in the order of EffectParams.
+// It holds until the next WebParams, whatever is rendered in between, and
+// the default generator keeps the random source and parameters it had.
 WEB_CALL const wubble::EffectParams *WebParams(int32_t seed, int32_t mutations) {
+  WubbleGenerator &g = wubble::default_generator;
+  const wubble::RandomState random_before = g.random;
+  const wubble::EffectParams params_before = g.params;
   wubble::GenerateEffectParams(seed);
   wubble::MutateEffectParams(mutations);
-  return &wubble::default_generator.params;
+  params_out = g.params;
+  g.random = random_before;
+  g.params = params_before;
+  return &params_out;
 }
 
 // The "Random" button: reseeded from the millisecond tick, then one draw.
